When the King James text cannot be imported into a desk, PrepareDesk always points to "the message above", even if the importer was ended by a signal such as Ctrl-C and printed nothing. It also does not say what the desk now holds. This matters most for a desk named with --desk: a single book file is enough for the next start to accept it, so a partial import goes unnoticed. Please name the signal in that case. When only some of the 66 books are there, give their number, list the missing ones and say what the next start will do.

ImportText treats every nonzero status alike. It prints that the text could not be imported, adds "(see the message above)" and returns false. That is right when the importer ran into a problem and explained it on standard error. It is misleading when the importer was killed, because a process ended by a signal normally gets no chance to print anything. The user then looks for a message that probably does not exist.

The information needed to tell the two cases apart is already in `status`. RunProgramAndWait is documented to return the exit status, or 128 plus the signal that ended the program. It also lets Ctrl-C stop only the program it runs, so scroll-desk itself survives and can still report. An interrupted import is therefore an ordinary path through this function, and a likely one for an impatient user at the first start.

The second gap is what remains in the desk. By the contract of PrepareDesk, the user's own desk is imported again when it lacks any book, while a named desk is imported only when it holds no book files. The two predicates AnyBook and AllBooks express exactly this difference. So an import into a named desk that stops after the first book leaves a directory that the next start accepts, and the user may only notice much later that most of the text is missing.

One remedy would be to require all 66 books of a named desk as well. I reject it, because a named desk may deliberately hold a few books, and the documented contract promises to leave such a desk alone. Another would be to delete the partial books after a failure. That removes files without being asked, and in the user's own desk some of them may come from an earlier start. Reporting the state and the consequence keeps every decision about the desk as it is and gives the user what they need to act.

For the signal I add a small function that turns a status into an optional signal number. It subtracts 128 and accepts the result only if it is above 0 and below NSIG. The upper bound matters because a program can exit with a high status of its own: 255 would otherwise be reported as signal 127, which does not exist on Linux. Such a status keeps the present message. An importer that itself exits with 130 cannot be told from one killed by signal 2, since RunProgramAndWait merges the two. Calling that an interruption is still reasonable, because shells use the same convention.

Take a named desk where Ctrl-C arrives after books 1 to 12 are written. The status is 130. Today the user reads that the text could not be imported into the desk, with the pointer to a message above, and nothing else. With the change, the same opening words are followed by the statement that the importer was stopped by signal 2 and the system's name for it, usually "Interrupt". The next line says that the desk holds 12 of the 66 books and that 13-66 are missing. The last line says that the next start takes the desk as it is unless its book files are removed first.

As a second example, suppose the importer exits with status 1 in the user's own desk, and books 7 and 41 to 66 are absent. The existing message appears unchanged, because an ordinary exit probably did come with an explanation. After it comes the count, 39 of the 66 books, with the missing ones given as "07, 41-66", and then the remark that the next start imports the text again. Joining neighbours into ranges keeps the line short even when most books are missing, and BookNumberText gives the same two digits as the file names.

The advice to remove the book files needs care, since it must not cost anyone their own work. It is printed only for a named desk, and a named desk reaches the importer only when it held no book files beforehand. Whatever book files are there after the failure therefore came from this import, unless something else wrote into the directory meanwhile. For the user's own desk no such advice is needed, because an incomplete one is imported again anyway.

The additional lines are left out when they would say nothing useful. With no books present, either kind of desk is imported again at the next start, so the failure message is enough. With all 66 present the text is complete despite the status, and there is nothing to list. If the directory cannot be read at that moment, BookFilesIn returns nullopt and the report is skipped, since the failure has already been stated. When the importer cannot be started at all, the function returns from its catch block before any of this, and that message stays as it is.

ImportText has to know which kind of desk it is working on, so it takes the Desk instead of only the directory string. It lies in the anonymous namespace, so the signature is private to this file, and the call in PrepareDesk is adapted. I keep a local reference named `directory`, as PrepareDesk does, so that the rest of the body reads as before. The return values do not change, so main still ends with 1 after a failed preparation.

The new text goes to the same `messages` stream as the other notices, after OutputToErrors has restored standard output, so batch results stay separate. Two headers are needed for NSIG and strsignal, and I include the string header directly because the file now builds strings with std::string operations of its own. The system's wording of a signal can vary with the locale, which is why the number is printed beside it.

Tests should use a stand-in importer script that writes a few book files and then kills itself, once for a named desk and once for the user's desk. They should check the signal number, the count, the missing ranges and the differing last line. A script that writes some books and exits with 1 should keep the pointer to the message above and still produce the count. A script that writes nothing and fails should produce only the failure message, and one that exits with 255 should not be described as stopped by a signal.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/BookTable.h"
@@ -28,6 +31,9 @@
 constexpr const char* ListingProgram = "bible";
 constexpr const char* TextPackage = "bible-kjv";
 
+// What RunProgramAndWait adds to the number of the signal that ended a program.
+constexpr int SignalStatusBase = 128;
+
 // A desk counts as complete for data only when all three are there. They are copied in this order,
 // and the first failure stops the rest.
 constexpr std::array<const char*, 3> DataFiles = {"MIRACLE.DAT", "PARABLE.DAT", "ORDER.FRM"};
@@ -36,6 +42,31 @@
 // true, so a table with only slot 5 set passes here and fails AllBooks.
 bool AnyBook(const BooksPresent& books) { return std::find(books.begin() + 1, books.end(), true) != books.end(); }
 bool AllBooks(const BooksPresent& books) { return std::find(books.begin() + 1, books.end(), false) == books.end(); }
+int CountBooks(const BooksPresent& books) {
+  return static_cast<int>(std::count(books.begin() + 1, books.end(), true));
+}
+
+// The numbers of the books the table lacks, neighbours joined to a range: "07, 41-66".
+std::string MissingBooks(const BooksPresent& books) {
+  std::string text;
+  for (int book = 1; book <= BookCount; ++book) {
+    if (books[book]) continue;
+    const int first = book;
+    while (book < BookCount && !books[book + 1]) ++book;
+    if (!text.empty()) text += ", ";
+    text += BookNumberText(first);
+    if (book > first) text += "-" + BookNumberText(book);
+  }
+  return text;
+}
+
+// The signal that ended a program, from the status RunProgramAndWait returned; nullopt for a program that
+// exited by itself, also with a high status that stands for no signal (255).
+std::optional<int> EndingSignal(int status) {
+  const int number = status - SignalStatusBase;
+  if (number <= 0 || number >= NSIG) return std::nullopt;
+  return number;
+}
 
 // Sends this process's standard output to its standard error while it lives, so that what a child writes there
 // never mixes with a batch command's results.
@@ -64,9 +95,29 @@
   int saved_ = -1;
 };
 
+// After an import that did not succeed: says which books the desk holds all the same and what the next start
+// makes of them. Silent when there are none or all of them, or when the desk cannot be read.
+void ReportPartialImport(const Desk& desk, std::FILE* messages) {
+  const std::optional<BooksPresent> books = BookFilesIn(desk.directory);
+  if (!books || !AnyBook(*books) || AllBooks(*books)) return;
+  std::fprintf(messages, "scroll-desk: the desk %s now holds %d of the %d books; missing: %s\n",
+               desk.directory.c_str(), CountBooks(*books), BookCount, MissingBooks(*books).c_str());
+  if (desk.kind == Desk::Kind::UserDesk) {
+    std::fprintf(messages, "scroll-desk: the next start with this desk imports the text again\n");
+    return;
+  }
+  // A named desk is imported into only when it held no book files, so those there now are the importer's
+  // and the user loses nothing by removing them.
+  std::fprintf(messages,
+               "scroll-desk: the next start takes this desk as it is; to have the text imported again, remove "
+               "its book files first\n");
+}
+
 // Runs the importer with the desk directory as its one argument and waits for it. Only exit status
-// 0 counts as success; a failed start and a failed import get different messages.
-bool ImportText(const std::string& directory, const InstalledFiles& installed, std::FILE* messages) {
+// 0 counts as success; a failed start, an importer ended by a signal and an importer that failed by
+// itself get different messages.
+bool ImportText(const Desk& desk, const InstalledFiles& installed, std::FILE* messages) {
+  const std::string& directory = desk.directory;
   std::fprintf(messages,
                "scroll-desk: preparing the desk %s: importing the King James text and copying the data files "
                "(once, a few seconds)\n",
@@ -86,8 +137,17 @@
     return false;
   }
   if (status == 0) return true;
-  std::fprintf(messages, "scroll-desk: the King James text could not be imported into %s (see the message above)\n",
-               directory.c_str());
+  // An importer ended by a signal has probably said nothing itself, so there is no message to point to.
+  if (const std::optional<int> stoppedBy = EndingSignal(status)) {
+    std::fprintf(messages,
+                 "scroll-desk: the King James text could not be imported into %s: the importer was stopped by "
+                 "signal %d (%s)\n",
+                 directory.c_str(), *stoppedBy, strsignal(*stoppedBy));
+  } else {
+    std::fprintf(messages, "scroll-desk: the King James text could not be imported into %s (see the message above)\n",
+                 directory.c_str());
+  }
+  ReportPartialImport(desk, messages);
   return false;
 }
 
@@ -190,8 +250,8 @@
     return false;
   }
   // The text comes before the data files. If the import fails nothing is copied, and the next
-  // start looks at the desk afresh.
-  if (needsText && !ImportText(directory, *installed, messages)) return false;
+  // start looks at the desk afresh; ImportText has said what it will make of a partial import.
+  if (needsText && !ImportText(desk, *installed, messages)) return false;
   bool copied = false;
   if (!CopyMissingDataFiles(directory, *installed, messages, copied)) return false;
   // A desk that already had everything is accepted without a word.
